The two sweeps over damaged and hostile PDF files always go through their whole list. When one file misbehaves, whoever is fixing it has to sit through every other file again after each try.

Let an environment variable, `TESSIVO_DAMAGED_ONLY`, narrow both sweeps to the files whose names match it. It takes wildcards separated by `;`. A value that matches no file should fail the sweep rather than pass quietly, and naming only files that are rightly refused should not fail it. With the variable unset, both sweeps must judge what they judge today.

Both sweeps build their list in the same way. They take the corpus files matching `bad*.pdf`, `damaged*.pdf` and `issue-*.pdf`, append every `*.fuzz` file of the `fuzz/pdf` folder, and require more than 50 files in total. Then they loop over that list. Nothing between the list and the loop lets a person say which file is of interest, so the smallest unit that can be run is a whole sweep.

That is awkward for tests of this kind. Each file costs at least one run of the probe with a limit of 60000 ms, and a failure names one file. The next step is nearly always to run that file again, several times, while changing the program. A gtest filter does not help, because it selects a test and not a file inside the loop.

An environment variable suits this suite. The choice between the everyday part of the corpus and the whole of it is already made that way, with `TESSIVO_FULL_CORPUS`, so `TESSIVO_DAMAGED_ONLY` follows a habit that people here know. Turning the sweeps into parameterised tests would also give a handle on each file, but it would change the test names and move the reading of the corpus to registration time, where the skip for an absent corpus does not apply. That is a lot of disturbance for a convenience.

The list is built twice today, line for line. If I put the narrowing into both copies, they could drift apart, and the option has to mean the same thing in both sweeps. So I move the collecting into `damagedFiles()` and the selection into `filesNamed()`, and both tests call the two functions. The patterns and the fuzz folder stay as they are, in the same order.

The selection compares the bare file name, without its folder, through `QDir::match`. That takes the same sort of wildcard as the name filters already used for the list, and `QDir` is already included. Matching the full path would be a trap, because a pattern such as `corpus*` could then depend on where the corpus lies. `QDir::match` ignores case, which does no harm here.

Several patterns are separated by `;`, and empty parts are skipped. An unset variable gives an empty text, the split gives no wildcards, and `filesNamed()` returns the list it was given. A lone `;` ends the same way. I do not trim spaces, so a stray space becomes part of the pattern. The worst result is that a pattern matches nothing, and when no pattern matches, the test says so.

Take four paths as an example: `/corpus/bad1.pdf`, `/corpus/bad10.pdf`, `/corpus/issue-99.pdf` and `/corpus/fuzz/99.fuzz`. Under the present lines a sweep over them visits all four, whatever the environment holds. With the value `bad1.pdf` the new selection keeps only the first. With `bad1*;*.fuzz` it keeps the first, the second and the fourth, in their present order. With `corpus*` it keeps none, because that is the name of a folder.

The check for more than 50 files has to survive. It guards against a sweep that silently finds almost nothing, and that concerns the corpus and not the person's choice. So I apply it to the whole collected list before narrowing, and it holds in a narrowed run too. After the narrowing a second assertion requires that at least one file is left, and its message repeats the value of the variable. Without it, a typing error would leave an empty loop, and an empty loop looks like success.

The closing checks, that `stamped` and `placed` are above 0, need more thought. They make sense for the whole list, where refusing everything would mean that the program had stopped doing its work. They are wrong for a single file that is rightly refused: `stamped` stays 0 and the test would fail although the program behaved well. So I apply them only when the narrowed list is as long as the whole one. I compare sizes instead of asking whether the variable is set, because a value of `*` then still gets the full check.

The option can only choose among the files that the run takes anyway. The everyday run sweeps a listed part of the corpus, so a file outside that part is found only with `TESSIVO_FULL_CORPUS=1` set as well. I could make the option reach past the list, but then a narrowed run would judge files that the run without it does not, and the two variables would contradict each other. It is enough to say this in the comment at the top, where somebody with a failing file will look first.

The selection deserves a test of its own, because the sweeps run without the variable most of the time and would not notice if it broke. `filesNamed()` takes the paths and the text as arguments, so the test needs neither the corpus, nor qpdf, nor a changed environment. It should pin the empty text, the lone `;`, an exact name that must not also take `bad10.pdf`, two patterns in one value, and a folder name that matches nothing. I compare the joined paths as standard strings, so that a failure prints readable text.

Reading the variable is left to `namedOnly()`, which only wraps `qEnvironmentVariable`, and for that I include `QtGlobal`. The probe started by the sweeps probably inherits the variable as well, but the name is new and should mean nothing to it. When the variable is unset, the files, their order, the calls on each and the checks at both ends are those of today, so an ordinary run has the same outcome.

@@ -1,6 +1,11 @@
 // Stamping damaged and hostile files: every one is stamped or refused with
 // one line naming it, never a crash or a hang, and whatever is written
 // passes qpdf --check.
+//
+// TESSIVO_DAMAGED_ONLY narrows both sweeps to the files whose names match
+// one of its wildcards, separated by ';' ("bad1*.pdf;issue-9*.pdf"). It
+// chooses among the files this run takes: one outside the everyday part of
+// the corpus needs TESSIVO_FULL_CORPUS=1 as well.
 
 #include "CorpusSweep.h"
 #include "StampingTestUtil.h"
@@ -8,19 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace tessivo::test;
 using namespace tessivo::test::stamps;
+
+namespace {
+
+// The damaged and hostile files this run takes from the corpus: those of the
+// qpdf folder known by their names, then every fuzz case.
+QStringList damagedFiles()
+{
+    QStringList files = corpusSweepPaths({"bad*.pdf", "damaged*.pdf", "issue-*.pdf"});
+    const QDir fuzz(corpusDir() + "/fuzz/pdf");
+    for (const QString& name : fuzz.entryList({"*.fuzz"}, QDir::Files))
+        files << fuzz.filePath(name);
+    return files;
+}
+
+// The wildcards the sweeps are narrowed to; empty when they are not.
+QString namedOnly() { return qEnvironmentVariable("TESSIVO_DAMAGED_ONLY"); }
+
+// The files whose name, without its folder, matches one of the wildcards
+// (separated by ';'), in their order; every file when there is no wildcard.
+QStringList filesNamed(const QStringList& files, const QString& names)
+{
+    const QStringList wildcards = names.split(';', Qt::SkipEmptyParts);
+    if (wildcards.isEmpty())
+        return files;
+    QStringList named;
+    for (const QString& file : files) {
+        if (QDir::match(wildcards, QFileInfo(file).fileName()))
+            named << file;
+    }
+    return named;
+}
+
+} // namespace
 
 TEST(StampDamaged, DamagedAndHostileFilesAreStampedOrRefusedCleanly)
 {
     TESSIVO_REQUIRE_CORPUS();
     TESSIVO_REQUIRE_TOOL("qpdf");
-    QStringList files = corpusSweepPaths({"bad*.pdf", "damaged*.pdf", "issue-*.pdf"});
-    const QDir fuzz(corpusDir() + "/fuzz/pdf");
-    for (const QString& name : fuzz.entryList({"*.fuzz"}, QDir::Files))
-        files << fuzz.filePath(name);
-    ASSERT_GT(files.size(), 50);
+    const QStringList all = damagedFiles();
+    ASSERT_GT(all.size(), 50);
+    const QStringList files = filesNamed(all, namedOnly());
+    ASSERT_FALSE(files.isEmpty()) << "no file matches TESSIVO_DAMAGED_ONLY=" << namedOnly().toStdString();
     const QString dir = testTempDir() + "/";
     int stamped = 0;
     for (const QString& file : files) {
@@ -45,7 +83,9 @@
             EXPECT_FALSE(QFileInfo::exists(out)) << file.toStdString();
         }
     }
-    EXPECT_GT(stamped, 0);
+    // A few files picked by name may all be ones to refuse.
+    if (files.size() == all.size())
+        EXPECT_GT(stamped, 0);
 }
 
 namespace {
@@ -81,11 +121,10 @@
 {
     TESSIVO_REQUIRE_CORPUS();
     TESSIVO_REQUIRE_TOOL("qpdf");
-    QStringList files = corpusSweepPaths({"bad*.pdf", "damaged*.pdf", "issue-*.pdf"});
-    const QDir fuzz(corpusDir() + "/fuzz/pdf");
-    for (const QString& name : fuzz.entryList({"*.fuzz"}, QDir::Files))
-        files << fuzz.filePath(name);
-    ASSERT_GT(files.size(), 50);
+    const QStringList all = damagedFiles();
+    ASSERT_GT(all.size(), 50);
+    const QStringList files = filesNamed(all, namedOnly());
+    ASSERT_FALSE(files.isEmpty()) << "no file matches TESSIVO_DAMAGED_ONLY=" << namedOnly().toStdString();
     const QString dir = testTempDir() + "/";
     const QString target = dir + "clean.pdf";
     ASSERT_TRUE(writeFileBytes(target, simplePdf(2)));
@@ -110,5 +149,21 @@
             EXPECT_FALSE(QFileInfo::exists(out)) << file.toStdString();
         }
     }
-    EXPECT_GT(placed, 0);
+    // A few files picked by name may all be ones to refuse.
+    if (files.size() == all.size())
+        EXPECT_GT(placed, 0);
 }
+
+// What TESSIVO_DAMAGED_ONLY picks from a sweep's files.
+TEST(StampDamaged, FilesArePickedFromTheSweepByTheirNames)
+{
+    const QStringList files = {"/corpus/bad1.pdf", "/corpus/bad10.pdf", "/corpus/issue-99.pdf",
+                               "/corpus/fuzz/99.fuzz"};
+    const auto picked = [&](const QString& names) { return filesNamed(files, names).join(' ').toStdString(); };
+    EXPECT_EQ(picked(""), files.join(' ').toStdString());
+    EXPECT_EQ(picked(";"), files.join(' ').toStdString());
+    EXPECT_EQ(picked("bad1.pdf"), "/corpus/bad1.pdf");
+    EXPECT_EQ(picked("bad1*;*.fuzz"), "/corpus/bad1.pdf /corpus/bad10.pdf /corpus/fuzz/99.fuzz");
+    // The folder is no part of the name.
+    EXPECT_EQ(picked("corpus*"), "");
+}
